Some of what a row of the layout table says about a control's look is silently dropped. Labels, static texts and status parts draw any outer bevel one pixel wide and ignore the row's border, inner bevel and single line. A font that gives a size or bold but inherits its face has no effect. A button's background colour never reaches the button's face. Rows should show these values, because otherwise the table says one thing and the window shows another. Rows that give none of them must look as they do today, including the sunken one-pixel frame of a plain status part.

The table in layout/controls.h is meant to describe the window completely, and this code turns each row into a widget. In three places it reads only part of what a row says. Nothing fails when that happens: the row compiles, the widget appears, and the missing value can only be noticed by comparing the window with the table.

The largest gap is in the label branch of Make, which serves Kind::Label, Kind::StaticText and Kind::StatusPart. It looks at row.edges.outer only, picks Raised or Sunken from it, and then calls setLineWidth(1) whatever the row gives. PanelEdges also carries outerWidth, border, inner, innerWidth and singleLine, and the branch reads none of these. A label that has only an inner bevel or only the single line gets no frame at all, because the condition tests nothing but the outer bevel and the status part kind.

Take a static text with a raised outer bevel of width 2, a border of 3, a lowered inner bevel of width 1 and the single line. Today it gets a raised frame one pixel wide, and its contents begin one pixel from the edge. With the new code the line takes pixel 0, the outer bevel pixels 1 and 2, the border pixels 3 to 5 and the inner bevel pixel 6. The area for the text therefore begins at pixel 7, before any indent that QLabel adds itself. This is the order that the comment on PanelEdges describes.

The second gap is in ApplyFont, which returns as soon as the face is Face::Inherit. The face is only one of three fields of Font, so a row that wants its parent's family in 14 bold pixels is treated like a row with no font. Under a parent set to Liberation Sans at 11 pixels, such a label stays at 11 pixels in the normal weight. It should be 14 pixels and bold in the same family.

The third gap is in ApplyColours. For a background it sets QPalette::Window and QPalette::Base, which suit labels, panels and text fields. A push button paints its face with QPalette::Button, and that role is never set. A button row with the background 0x00FF00 thus gets green in two roles that its face does not use, while the face keeps its former colour.

For the fonts I rely on how QFont and setFont already work together. A QFont records which attributes were set on it, and setFont takes the remaining ones from the parent. Starting from a default QFont and setting only what the row gives therefore leads to the right mixture, and I need not read the parent's font and copy it. Copying would also freeze the parent's values in the child, so a later change of the parent's font would no longer reach it.

Bold needs care, since a bool cannot say "not given". When the row names a face, bold = false has to go on meaning the normal weight, as it does now, so setBold is still called in that case. When the face is inherited, false is merely the default, and forcing the normal weight would strip bold from a child of a bold parent. In that case I call setBold only when it is true.

The size has a similar corner. A row with Face::Sans and the default of 0 pixels currently calls setPixelSize(0), which QFont rejects with a warning and which leaves the size unset. Calling it only for a positive size gives the same font without the warning. A row with all three fields at their defaults still returns early and keeps its parent's font.

For the button I set QPalette::Button only when the row's kind is Kind::Button. Setting it for every background would be shorter, but palettes pass from parent to child, so a coloured panel would then recolour all buttons standing in it. The row's text colour already includes ButtonText, so no change is needed there. A platform style that paints buttons from its own theme may still disregard the palette, and that lies beyond this code.

For the labels, QFrame alone is not enough. Its Box shape can show two bevels with a mid-line of a free width between them, but it has no line outside everything. Wrapping the label in a Panel would draw all the parts, but then the row would produce two widgets, and either the name or the geometry would belong to the wrong one. BuildLayout hands its widgets back by name to the main window, which probably expects a label under a label's name. A small subclass of QLabel, EdgedLabel, keeps a single widget per row.

Inside EdgedLabel the outer bevel remains the ordinary QFrame frame with the row's width as its line width. A label with a one-pixel bevel is therefore drawn by the same Qt code as before, and frameStyle() answers the same. For the single line I inset frameRect by one pixel, a distance QFrame keeps when the widget is resized, so it may be set before BuildLayout gives the label its size. The border and the inner bevel become the label's margin, which also enters its size hint; that matters for status parts, whose height is set by the bar.

paintEvent lets QLabel draw the text and the frame first, then adds the line and the inner bevel. The line takes the WindowText colour, as QFrame does for its plain lines. Whether Panel uses the same colour for its own single line still has to be checked. The class has no Q_OBJECT because it adds no signals or slots, and a qobject_cast to QLabel goes on working.

The status part's special case stays in Make, since it belongs to the kind and not to labels in general. If a status part gives no outer bevel, its copy of the edges receives a lowered one of width 1, which is exactly today's frame. A row that does give a bevel now gets its own width, so an explicit width of 0 shows no bevel where one pixel is drawn today. Rows that already carry any of the ignored values will change their look, which is the aim, but the table should be read through once for values that were entered by mistake.

A test should build the layout and compare each label's frameStyle() and lineWidth() with its row, with the status part's default as a case of its own. It should check that margin() equals the border plus the width of any inner bevel, and that contentsRect() lies one pixel further in when the single line is on. For fonts it should cover an inherited face with a size, an inherited face with bold, and a row with no font beneath a bold parent. For buttons it is enough to compare the Button colour of the palette with the row's background, because the painted pixels depend on the style.

@@ -2,6 +2,7 @@
  * Builds the window's widgets from the table layout::Controls() and hands them back by name.
  * BuildLayout takes the rows in order: Make creates the widget for the row's kind, ApplyFont and
  * ApplyColours dress it, and it is then placed, by its own coordinates or by the status bar.
+ * A panel draws the edges of its row in Panel, a label in EdgedLabel below.
  * LayoutPlaces gives the table's parents and rectangles without making widgets.
  */
 #include "layout.h"
@@ -12,9 +13,11 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <qdrawutil.h>
 
 #include <string_view>
 
@@ -60,15 +63,28 @@
 }
 
 void ApplyFont(QWidget* w, const Font& font) {
-    // With no font set, the widget goes on taking its parent's.
-    if (font.face == Face::Inherit) {
+    const bool ownFace = font.face != Face::Inherit;
+    const bool ownSize = font.pixels > 0;
+    // With nothing of the font set, the widget goes on taking its parent's.
+    if (!ownFace && !ownSize && !font.bold) {
         return;
     }
-    QFont f(font.face == Face::Sans ? QString::fromLatin1(kSansFamily) : SerifFamily());
-    // Sized in pixels like the coordinates of the table, so text keeps its proportion to the fixed
-    // boxes whatever the screen's resolution.
-    f.setPixelSize(font.pixels);
-    f.setBold(font.bold);
+    // A QFont remembers which of its attributes were set, and setFont takes the others from the
+    // parent. So only what the row gives is set here.
+    QFont f;
+    if (ownFace) {
+        f = QFont(font.face == Face::Sans ? QString::fromLatin1(kSansFamily) : SerifFamily());
+    }
+    if (ownSize) {
+        // Sized in pixels like the coordinates of the table, so text keeps its proportion to the
+        // fixed boxes whatever the screen's resolution.
+        f.setPixelSize(font.pixels);
+    }
+    // Beside a face of its own, no bold means the normal weight. With the face inherited it is
+    // only the default, and the parent's weight stays.
+    if (ownFace || font.bold) {
+        f.setBold(font.bold);
+    }
     w->setFont(f);
 }
 
@@ -86,11 +102,60 @@
     if (row.background != layout::kParentColour) {
         p.setColor(QPalette::Window, FromRgb(row.background));
         p.setColor(QPalette::Base, FromRgb(row.background));
+        if (row.kind == Kind::Button) {
+            // The face of a button is drawn with a role of its own. It is set on buttons only,
+            // since a panel would pass it on to the buttons standing in it.
+            p.setColor(QPalette::Button, FromRgb(row.background));
+        }
         // A plain child widget does not paint its Window colour unless this is on.
         w->setAutoFillBackground(true);
     }
     w->setPalette(p);
 }
+
+// A label with the edges of its row around the text, from the outside in: the single line, the
+// outer bevel, the border and the inner bevel. The outer bevel is the label's own frame; the line
+// and the inner bevel are painted here, because a QFrame cannot show all of them together.
+class EdgedLabel : public QLabel {
+public:
+    EdgedLabel(const QString& text, const PanelEdges& edges, QWidget* parent)
+        : QLabel(text, parent), edges_(edges) {
+        // Any outer bevel other than Raised is sunken.
+        if (edges_.outer != Bevel::None) {
+            setFrameStyle(QFrame::Panel |
+                          (edges_.outer == Bevel::Raised ? QFrame::Raised : QFrame::Sunken));
+            setLineWidth(edges_.outerWidth);
+        }
+        if (edges_.singleLine) {
+            // Leaves the line its pixel outside the frame. QFrame keeps this distance when the
+            // label is resized, so the label need not have its size yet.
+            setFrameRect(rect().adjusted(1, 1, -1, -1));
+        }
+        // The margin lies between the frame and the text, where the border and inner bevel go.
+        setMargin(edges_.border + (edges_.inner != Bevel::None ? edges_.innerWidth : 0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Draws the text and the outer bevel.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (edges_.singleLine) {
+            // In the colour that QFrame takes for its plain lines.
+            qDrawPlainRect(&painter, rect(), palette().color(QPalette::WindowText), 1);
+        }
+        if (edges_.inner != Bevel::None) {
+            // contentsRect() is what the line and the outer bevel leave; the margin is not taken
+            // off it.
+            const int border = edges_.border;
+            qDrawShadePanel(&painter, contentsRect().adjusted(border, border, -border, -border),
+                            palette(), edges_.inner == Bevel::Lowered, edges_.innerWidth);
+        }
+    }
+
+private:
+    PanelEdges edges_;
+};
 
 QWidget* Make(const Control& row, QWidget* parent) {
     switch (row.kind) {
@@ -106,17 +171,15 @@
     case Kind::Label:
     case Kind::StaticText:
     case Kind::StatusPart: {
-        auto* label = new QLabel(FromView(row.text), parent);
+        PanelEdges edges = row.edges;
+        // A status part is framed even with no bevel given, and then sunken and one pixel wide.
+        if (row.kind == Kind::StatusPart && edges.outer == Bevel::None) {
+            edges.outer = Bevel::Lowered;
+            edges.outerWidth = 1;
+        }
+        auto* label = new EdgedLabel(FromView(row.text), edges, parent);
         label->setAlignment(Alignment(row.align));
         label->setTextFormat(Qt::PlainText);
-        // A status part is framed even with no bevel given, and then sunken, as is any outer bevel
-        // other than Raised.
-        if (row.edges.outer != Bevel::None || row.kind == Kind::StatusPart) {
-            label->setFrameStyle(
-                QFrame::Panel |
-                (row.edges.outer == Bevel::Raised ? QFrame::Raised : QFrame::Sunken));
-            label->setLineWidth(1);
-        }
         return label;
     }
     case Kind::Memo: {
